When mpv fails to draw a video frame, the widget still counts the frame and emits frameRendered, and the error is lost. Frames that were not drawn should not be counted or announced, and the failure should be reported with mpv's reason without flooding the log.

paintGL calls mpv_render_context_render and discards its return value. If newFrame_ is set, it then clears the flag, increments framesRendered_ and emits frameRendered, whether or not mpv drew anything. The header describes FramesRendered() as the video frames drawn since the widget was created, so a failed draw makes that count wrong. It also tells listeners that a picture is on screen when it may not be, and leaves no trace of the cause.

I keep the result in rc and return before the counting block when it is negative. newFrame_ stays set in that case, because the frame has not been shown yet: the next repaint that succeeds shows it, even one caused by resizing, and should count it. The comment about such repaints has to say so. I do not call update() after a failure, since a lasting error would then make the widget repaint in a loop.

A lasting error would also produce a warning for each attempted draw, so I warn only when the result differs from the previous one. The previous result has to belong to the widget. A static variable would be shared, and with two widgets, one drawing well and one failing, it would flip back and forth and warn continually. The header stays as it is, so I store the result as a dynamic property of the widget. An unset property reads as 0 through toInt(), so successful draws that return 0 write it only after a failure. A success after a failure resets it, and a later failure is reported again.

Suppose framesRendered_ is 10, newFrame_ is true and the draw returns a negative code. Today the count becomes 11, frameRendered is emitted and nothing is logged. With the check, the count stays 10, no signal is emitted and one warning carries the text from mpv_error_string. If the next draw returns 0, the count becomes 11 and the signal is emitted once. A test should pin down both steps, and also that a second draw failing with the same code adds no second warning.

@@ -12,10 +12,14 @@
 
 #include <QMetaObject>
 #include <QOpenGLContext>
+#include <QVariant>
 #include <mpv/render_gl.h>
 
 namespace quorvel {
 namespace {
+
+// Dynamic property of each widget: the result of its last draw; unset reads as 0, no error.
+constexpr char kDrawResult[] = "mpvDrawResult";
 
 void* GetProcAddress(void*, const char* name)
 {
@@ -125,8 +129,18 @@
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    mpv_render_context_render(render_, params);
-    // Repaints caused by resizing or exposure draw again but count no frame.
+    const int rc = mpv_render_context_render(render_, params);
+    // A lasting error would come back with every frame, so it is reported only when the result
+    // differs from that of the draw before.
+    if (rc != property(kDrawResult).toInt()) {
+        setProperty(kDrawResult, rc);
+        if (rc < 0)
+            qWarning("Video frame not drawn: %s", mpv_error_string(rc));
+    }
+    // The frame stays marked as new, so that the repaint that does show it counts it.
+    if (rc < 0)
+        return;
+    // Repaints caused by resizing or exposure draw again but do not count a frame already shown.
     if (newFrame_) {
         newFrame_ = false;
         ++framesRendered_;
